HiddenNumbersParse checks only the 32-bit reading of a hidden column, so a partition start past sector 2^31 is covered merely as a number that reads as 0. Cover the 64-bit sector reading of partition and MFT starts too, because a wrong start means reading the wrong sectors.

HiddenNumbersParse writes each text into ColPartitionStart and compares rowNumber with the expected int32_t. Its comment says that the hidden columns are parsed as 32-bit signed numbers, which is only half the contract. The engine also has rowSector for the partition and MFT start columns, documented as a 64-bit parse that keeps the start of a partition past sector 2^31. If rowSector fell back to the 32-bit rule, this test would still pass.

I extend the existing table instead of writing a second test. The two functions read the same text and differ only in what they make of it, so one row holding both expectations shows the difference directly. Each text also goes into ColMftStart, since rowSector serves that column as well. The rowNumber expectations keep their values, and the comment has to describe both readings.

The text "2147483648" shows the gap. Today the test only expects rowNumber to give 0 for it; with the sector expectation, rowSector must give 2147483648 for the same text. I add "4294967297" because it is 2^32 + 1: a reader that cut the value to its low 32 bits would return 1, which looks like a plausible sector. The expected results are 0 from rowNumber and 4294967297 from rowSector.

The remaining texts pin down the edges. "-1" stays -1 for rowNumber, while rowSector takes a negative number modulo 2^64, so UINT64_MAX is expected. The empty text and "12a" are not numbers and read as 0 either way. I leave out values near the signed 64-bit limit, because the documented contract does not clearly say what a number too large for the parse gives. The volume starts with empty texts in both sector columns, and setRowText already has to fill ColPartitionStart from that condition, so ColMftStart should probably need no extra setup.

@@ -153,26 +153,33 @@
     EXPECT_FALSE(isVolumeRow(folder));
 }
 
-// The hidden columns are parsed as plain 32-bit signed numbers; anything
-// else reads as 0.
+// rowNumber parses a hidden column as a plain 32-bit signed number;
+// anything else reads as 0. rowSector parses the sector columns as 64-bit
+// numbers, a negative one modulo 2^64: a partition past sector 2^31 keeps
+// its start.
 TEST_F(ResultTreeTest, HiddenNumbersParse)
 {
     QStandardItem *volume = addVolume(QStringLiteral("C"), QString(), QString(), QString());
     struct Case {
         QString text;
         int32_t value;
+        uint64_t sector;
     };
     const Case cases[] = {
-        {QStringLiteral("2147483647"), 2147483647},
-        {QStringLiteral("2147483648"), 0},
-        {QStringLiteral("-1"), -1},
-        {QStringLiteral(""), 0},
-        {QStringLiteral("12a"), 0},
+        {QStringLiteral("2147483647"), 2147483647, 2147483647},
+        {QStringLiteral("2147483648"), 0, 2147483648},
+        {QStringLiteral("4294967297"), 0, 4294967297},
+        {QStringLiteral("-1"), -1, UINT64_MAX},
+        {QStringLiteral(""), 0, 0},
+        {QStringLiteral("12a"), 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         setRowText(volume, ColPartitionStart, c.text);
         EXPECT_EQ(rowNumber(volume, ColPartitionStart), c.value);
+        EXPECT_EQ(rowSector(volume, ColPartitionStart), c.sector);
+        setRowText(volume, ColMftStart, c.text);
+        EXPECT_EQ(rowSector(volume, ColMftStart), c.sector);
     }
 }
 
